Reading the network names and reading a network's server entries each repeat the same steps: load a numbered list from the server-list file and skip its empty entries. Keep that rule in one place so the two readers cannot drift apart. Both must return what they return today.

ReadServerListNetworks and ReadServerListEntries both start by declaring a TStringList, filling it with ReadIniList from ServerListFile(), and walking it by index. Both then leave out empty lines, but they spell the rule differently: the first pushes a name only if it is not empty, the second uses continue. Only the section name and what happens to each kept line really differ. If the rule for what counts as an entry ever changes, it has to change in both loops, and missing one would make networks and servers follow different rules.

I move the loading and filtering into a helper in the unnamed namespace. It takes the section name and returns the non-empty values in order as a vector of strings. ReadServerListNetworks then just returns the helper's result for NetworksSection, and ReadServerListEntries iterates over the result for Network, splitting each value and filling in DefaultServerPorts. I could instead build the entries on top of ReadServerListNetworks by giving it a section parameter, but that would change a public function for an internal need. ReadIniList itself should stay alone too, because it is shared code and other callers probably depend on how it treats empty entries.

For a NETWORKS list holding "EFnet", "" and "DALnet", the present loop gives "EFnet" and "DALnet", and the helper gives the same two names in the same order. For a network holding "irc.one.net:7000", "" and "irc.two.net", the present code skips the middle line and yields irc.one.net with ports 7000 and irc.two.net with the default 6667. The new loop never receives the empty line and yields the same two entries.

An empty list still gives an empty vector from both functions. The server entries now pass through an intermediate vector, which costs little for lists a user maintains by hand. Signatures stay as they are, so the network explorer needs no change. A test should pin down that an empty value between two filled ones is skipped by both readers, that order is kept, and that an entry without ports still gets the default.

@@ -14,6 +14,16 @@
 
 namespace vemba {
 namespace {
+
+// The non-empty entries of a numbered list in the server-list file, in order.
+std::vector<std::string> ReadNonEmptyEntries(const std::string& Section) {
+  TStringList list;
+  ReadIniList(ServerListFile(), Section, list);
+  std::vector<std::string> values;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list[i].empty()) values.push_back(list[i]);
+  return values;
+}
 
 // The count of a numbered list as a document holds it (0 when it is no
 // number or out of range).
@@ -61,21 +71,13 @@
 std::string ServerListEntryText(const TServerListEntry& Entry) { return Entry.Host + ":" + Entry.Ports; }
 
 std::vector<std::string> ReadServerListNetworks() {
-  TStringList list;
-  ReadIniList(ServerListFile(), NetworksSection, list);
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list[i].empty()) names.push_back(list[i]);
-  return names;
+  return ReadNonEmptyEntries(NetworksSection);
 }
 
 std::vector<TServerListEntry> ReadServerListEntries(const std::string& Network) {
-  TStringList list;
-  ReadIniList(ServerListFile(), Network, list);
   std::vector<TServerListEntry> entries;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list[i].empty()) continue;
-    TServerListEntry e = SplitServerListEntry(list[i]);
+  for (const std::string& value : ReadNonEmptyEntries(Network)) {
+    TServerListEntry e = SplitServerListEntry(value);
     if (e.Ports.empty()) e.Ports = DefaultServerPorts;
     entries.push_back(std::move(e));
   }
